Several tests for the commands that open other windows change program-wide state and clean up in the last lines of their own body. If a fatal check ends the body early, the replaced main window hooks, the test program path, the islands option and the person selection stay behind for later tests. Even on success, the birth-name choice is set to 0 instead of its earlier value, and the selected list is not put back. Each test should leave these as it found them, with no selection and no test path, however it ends, so that one failure cannot cause others.

The hooks, the options, the person selection and the program file path are globals that outlive a test. At present the fixture's TearDown empties the OtherCommandWindows() table, installs the commands again and removes the one entry TBListeDrucken by hand. The rest is left to the tests: one ends with Options().Geburtsnamen = 0, another with Options().InselnGeschlosseneSuchgruppe = false and ClearPersonSelection(), and the welcome window test assigns its local copy saved back to MainFormHooks() and resets the program path.

The weakness is where this cleanup stands. A failed ASSERT in GoogleTest returns from the function it is in, so the last lines of a test body do not run. TearDown does run, but it knows nothing about these values. In the welcome window test this is worse than a wrong setting, because CloseWelcomeWindow holds a lambda with a reference to the local variable closed. If a fatal check further down ends the body, the hook table still holds that lambda after closed is gone, and TearDown then installs the commands and destroys the window with such a table in place.

Two leaks do not even need a failure. If Geburtsnamen is 2 when the data correction test starts, the test leaves it at 0, because it writes a constant and not the earlier value. With the value saved in SetUp and assigned back in TearDown, it is 2 again afterwards. Options().Liste is similar: the test that replaces TBListeDrucken probably runs commands that select a list through that option, and the present TearDown does not put it back.

As a failing example, suppose help.open returns false in the welcome window test. ASSERT_TRUE leaves the body at that point, so SetProgramFilePathForTesting(QString()) at the end is skipped, and later tests keep a program path inside a temporary folder that is removed with the fixture. With the reset in TearDown, the same failure is still reported, but the path is cleared before the next test starts.

I put all of this into the fixture. WiredMainTest already follows that pattern: it copies MainFormHooks() after the base SetUp and assigns the copy back before the base TearDown. A scope guard in each affected test would also survive an early return, but every new test would have to remember its own guard. Turning the fatal checks into EXPECT is no alternative, because the code after them relies on what they check. I save only the three options concerned, since I would have to check whether the whole options object can be copied.

The order in TearDown needs care. The main window hooks go back first, because the test's lambdas may refer to dead locals, and installing the commands refreshes the menus and may consult those hooks. The path is also reset before that installation, since the help commands probably depend on it. The emptying of OtherCommandWindows() must still precede InstallMainCommands(), as it does today. The selection is cleared while the family is loaded, because MainCommandsTest::TearDown() frees the data.

The copies are taken right after MainCommandsTest::SetUp(), so they include the commands installed there and the options as the quiet start leaves them. Restoring the whole table also takes out the counting lambda under TBListeDrucken, so its separate removal is no longer needed. If an entry of that name exists before the test, it now comes back instead of being dropped. Most tests make no selection, so I call ClearPersonSelection() only when PersonSelection is set. The path needs no such condition, because an empty string is what the welcome window test already passes to reset it.

No check is dropped or loosened, and the tests trigger the same commands and expect the same results as before. I add no test for the cleanup itself, because provoking a fatal failure on purpose would make the run fail. What should be confirmed is that the tests pass in any order, for instance shuffled, and that forcing one of the fatal checks to fail makes that test alone fail.

@@ -25,6 +25,12 @@
     void SetUp() override
     {
         MainCommandsTest::SetUp();
+        // Copied after the base setup, so that the copy holds the commands installed there and the
+        // options as the quiet start leaves them.
+        m_mainHooks = MainFormHooks();
+        m_liste = Options().Liste;
+        m_geburtsnamen = Options().Geburtsnamen;
+        m_inselnGeschlosseneSuchgruppe = Options().InselnGeschlosseneSuchgruppe;
         OtherCommandWindows() = {};
         OtherCommandWindows().OpenEditorAtRecord = [this](TPerson* person, TMyData* node, int page) {
             edited << person;
@@ -34,15 +40,21 @@
     }
     void TearDown() override
     {
-        // The order matters: the table is emptied first, then the commands are installed again
-        // without hooks. Otherwise lambdas holding references to the finished test's locals, or to
-        // this fixture, would stay reachable.
+        // Global state is put back here and not at the end of a test body, because a failed ASSERT
+        // leaves the body before its last lines. The main window's hooks come first: a test may
+        // have put lambdas straight into them that refer to its locals, which are gone by now.
+        MainFormHooks() = m_mainHooks;
+        SetProgramFilePathForTesting(QString());
+        Options().Liste = m_liste;
+        Options().Geburtsnamen = m_geburtsnamen;
+        Options().InselnGeschlosseneSuchgruppe = m_inselnGeschlosseneSuchgruppe;
+        if (PersonSelection)
+            ClearPersonSelection();
+        // The order matters: the window table is emptied first, then the commands are installed
+        // again without hooks. Otherwise lambdas holding references to the finished test's locals,
+        // or to this fixture, would stay reachable.
         OtherCommandWindows() = {};
         InstallMainCommands();
-        // ManagersPrintTheirListsOrEditThePerson puts this entry straight into the command table,
-        // not through OtherCommandWindows(), so it is taken out by hand. Its lambda refers to a
-        // counter that ends with the test body.
-        MainFormHooks().Commands.remove(QStringLiteral("TBListeDrucken"));
         MainCommandsTest::TearDown();
     }
     // Installs the hooks set so far and refreshes the menus.
@@ -54,6 +66,13 @@
     QList<TPerson*> edited;
     TMyData* editedNode = nullptr;
     int editedPage = -1;
+
+private:
+    // The state before the test, for TearDown().
+    TMainFormHooks m_mainHooks;
+    int m_liste = 0;
+    int m_geburtsnamen = 0;
+    bool m_inselnGeschlosseneSuchgruppe = false;
 };
 
 // Without its window a command and its tool button stay disabled.
@@ -196,7 +215,6 @@
         Trigger("Datenangleichen");
     }
     EXPECT_EQ(forgotten, 2);
-    Options().Geburtsnamen = 0;
 }
 
 TEST_F(OtherCommandsTest, IslandsNumberRelativesAndLimitTheBrowsing)
@@ -243,8 +261,6 @@
     // Island numbers count from 1 in list order, so number 1 is found at seen[0].
     const int islandSize = seen[chosenIsland - 1].Count;
     EXPECT_EQ(CountPersonSelection(), islandSize);
-    Options().InselnGeschlosseneSuchgruppe = false;
-    ClearPersonSelection();
 }
 
 TEST_F(OtherCommandsTest, PictureOverviewWithoutPictures)
@@ -329,9 +345,8 @@
     QFile help(m_dir.filePath(QStringLiteral("Wurzelkorb4.chm")));  // so that the help commands are on
     ASSERT_TRUE(help.open(QIODevice::WriteOnly));
     help.close();
-    // The whole hook table is copied, because this test replaces commands by the dozen; assigning
-    // the copy back at the end undoes them all.
-    const TMainFormHooks saved = MainFormHooks();
+    // This test replaces commands by the dozen; TearDown() undoes them all by assigning back the
+    // fixture's copy of the hook table, also when a missing action ends the test early.
     int closed = 0;
     MainFormHooks().WelcomeWindowVisible = [] { return true; };
     MainFormHooks().CloseWelcomeWindow = [&closed] { ++closed; };
@@ -371,8 +386,6 @@
     // Equal lists mean that every replaced command ran exactly once and in row order, so a count
     // of 0 closings cannot come from a command that never ran.
     EXPECT_EQ(ran, expected);
-    MainFormHooks() = saved;
-    SetProgramFilePathForTesting(QString());
 }
 
 }  // namespace
